The message library tests meet damage in a text only through DumpLibrary. The functions that find damage in one text and put it into words, FindDamage and DamageNote, have no tests of their own. As a result, nothing checks whether a fault is marked as the place where the game stops reading, and the random round trip ignores the reported damage altogether. Please cover both functions directly: offsets, the stop mark, the wording of a note, and sound texts that must give no damage. The dump's damage list should also be checked against them, including for random texts.

The header tools/slb_source.h offers three things about damage: FindDamage for a single text, DamageNote for the wording, and the damage list that DumpLibrary fills. The tests use only the last one. The table of damaged texts builds a library of three entries, dumps it, and compares the number of notes with the table before looking further.

This leaves a field without any check. A Damage has an offset, a description in what, and a flag stops, which says that the game reads the entry no further from there. A note carries the offset and the description but not the flag. If FindDamage marked a zero colour byte as a stop, or failed to mark an unclosed "@", the notes in the table could still be right.

The flag matters because it separates two kinds of fault that the source treats differently. A cut-off code or an open token needs {damaged} in front of it, while a complete code with a bad parameter is kept as raw bytes. The table contains both kinds, and today it does not say which row is which.

I therefore give each row a third member, stops, which says whether the walk stops short at the last note. I could derive the flag from the wording, since the stopping notes speak of the text ending or of a token being opened. That would tie one expectation to another and would say less to a reader than a plain true or false in the row.

One flag per row is enough, even for the row with two notes. The walk cannot go on after it has stopped, so only the last find can be a stop. I want that rule checked rather than assumed, so a helper, DamageIn, calls FindDamage and checks what must hold for any text: each offset lies inside the text, offsets rise from one find to the next, and a find with stops set is the last one.

Take the text "abc" followed by an escape and "F". Under the present lines the row only expects a note that starts with "byte 4: the text ends inside a colour code". With the new member the row also says true, so the last find must have stops set. The offset behind that note is 3, because notes count bytes from 1 and offsets from 0.

The row with a zero skip code followed by " text @x" shows the other side. Its notes name byte 1 and byte 10. The first is a complete code that the walk passes, and the second is the open token. The row says true, which applies to the second find, and DamageIn fails the test if the first one claims to be a stop as well.

For the wording I add a second helper, NotesOf, which turns the finds of one text into notes for a given entry number. In the table test its result for entry 2 must equal dump.damage as a whole. The two neighbouring entries are sound, so they add nothing, and the comparison covers the complete messages, whereas the table holds only the start of each note.

DamageNote also gets one small test with a hand-made Damage. The header gives "entry 12, byte 40: the text ends inside a colour code" as its example, so an offset of 39 with that description must produce exactly this string. If the step from offset to byte number were wrong, this test would point to it without a library in between.

Sound texts need their own check, because a function that reports too much is as wrong as one that reports too little. I list an empty text, plain lines, closed tokens, a token closed on the next line, colour 0 stored as the character "0", larger colours, a skip and two positions. The most interesting one is a position with column 64, whose parameter byte is the same as "@": it must not be counted as the start of a token. I stay with rows 23, 5 and 2, since I do not want to guess the exact last row that counts as on the screen.

The test for {damaged} is a natural place for the stop as well. Its first three checks only compare the parsed text. I turn them into a small table with the same sources and the same expected texts, plus the offset where the walk stops: 3 for "abc" before the escape, 4 for "@open" after "@A@ ", and 0 for a lone escape. Each must give exactly one find, with stops set. No existing comparison is lost.

The label with a zero byte is a different case. Its note concerns the label, while FindDamage sees only a text. I add a check that the entry's text, "text", has no damage, which confirms that the single note there comes from the label.

The random round trip has a comment saying that damage and its notes are not checked, because random texts may well contain some. With NotesOf, the expected list can be computed for any text, so the reason for leaving it out goes away. I collect the notes of all entries in number order and compare them with dump.damage. The labels there use bytes from 1 to 255, so no label adds a note. The comment has to change along with this, because it would otherwise be false.

This comparison does not prove FindDamage right on random input, since DumpLibrary probably uses it too. What it does show is that the dump neither drops nor repeats a find and names the right entry. The general checks in DamageIn also run on every random text, and the hand-written tables remain the place where the actual positions are settled. The random numbers are drawn as before, so the seed still yields the same texts.

@@ -5,6 +5,7 @@
  * also reports problems, errors, damaged texts and whether the layout is kept. Errors are
  * collected in a vector that the caller passes in, so a test can check them or demand that there
  * are none. Random texts come from fixed seeds, which makes a failing round repeatable.
+ * FindDamage looks for damage in a single text, and DamageNote puts what it finds into words.
  */
 #include "tools/slb_source.h"
 
@@ -42,6 +43,27 @@
   std::vector<Entry> entries = Parse(source);
   EXPECT_EQ(entries.size(), 1u);
   return entries.empty() ? "" : entries[0].text;
+}
+
+// FindDamage, with the checks that hold for any text: the places come in the order of the walk and
+// lie inside the text, and the walk can stop short at the last one only.
+std::vector<Damage> DamageIn(const std::string& text) {
+  std::vector<Damage> found = FindDamage(text);
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_LT(found[k].offset, text.size()) << found[k].what;
+    if (k > 0) {
+      EXPECT_LT(found[k - 1].offset, found[k].offset) << found[k].what;
+    }
+    EXPECT_TRUE(!found[k].stops || k + 1 == found.size()) << found[k].what;
+  }
+  return found;
+}
+
+// The notes for the damage in one entry's text, in the same order.
+std::vector<std::string> NotesOf(int number, const std::string& text) {
+  std::vector<std::string> notes;
+  for (const Damage& damage : DamageIn(text)) notes.push_back(DamageNote(number, damage));
+  return notes;
 }
 
 // Builds, dumps and builds again; both libraries must be the same bytes.
@@ -305,27 +327,28 @@
   struct Case {
     std::string text;
     std::vector<std::string> notes;  // each note's start, in order
+    bool stops;                      // whether the walk stops short at the last note
   } cases[] = {
-      {"abc" + kEsc, {"byte 4: the text ends with an escape"}},
-      {"abc" + kEsc + "F", {"byte 4: the text ends inside a colour code"}},
-      {"abc" + kEsc + "B", {"byte 4: the text ends inside a background code"}},
-      {kEsc + "J", {"byte 1: the text ends inside a skip code"}},
-      {"x\r\n" + kEsc + "P", {"byte 4: the text ends inside a position code"}},
-      {"x" + kEsc + "P\x05", {"byte 2: the text ends inside a position code"}},
-      {"Hello @BBS and more\r\n{fg x}\x1b" "F\x0e lines", {"byte 7: a token opened with"}},
-      {"@GAMENAME@ then @open", {"byte 17: a token opened with"}},
-      {"%% @open\r\n%# line two", {"byte 4: a token opened with"}},
-      {"@open" + kEsc + "F", {"byte 1: a token opened with"}},
-      {"\x1bP\x05\x40@tail", {"byte 5: a token opened with"}},  // column 64, then the "@"
-      {"a" + kEsc + "Xb", {"byte 2: an escape before \"X\" starts no code"}},
-      {kEsc + kEsc + "F\x01", {"byte 1: an escape before the byte 27 starts no code"}},
-      {kEsc + "F\0"s, {"byte 1: a colour code with a zero byte"}},
-      {"z" + kEsc + "B\0"s, {"byte 2: a background code with a zero byte"}},
-      {kEsc + "J\0"s, {"byte 1: a skip code of 0 columns"}},
-      {kEsc + "P\x1e\x05", {"byte 1: a position code off the screen (row 30, column 5)"}},
-      {kEsc + "P\x05\x51", {"byte 1: a position code off the screen (row 5, column 81)"}},
+      {"abc" + kEsc, {"byte 4: the text ends with an escape"}, true},
+      {"abc" + kEsc + "F", {"byte 4: the text ends inside a colour code"}, true},
+      {"abc" + kEsc + "B", {"byte 4: the text ends inside a background code"}, true},
+      {kEsc + "J", {"byte 1: the text ends inside a skip code"}, true},
+      {"x\r\n" + kEsc + "P", {"byte 4: the text ends inside a position code"}, true},
+      {"x" + kEsc + "P\x05", {"byte 2: the text ends inside a position code"}, true},
+      {"Hello @BBS and more\r\n{fg x}\x1b" "F\x0e lines", {"byte 7: a token opened with"}, true},
+      {"@GAMENAME@ then @open", {"byte 17: a token opened with"}, true},
+      {"%% @open\r\n%# line two", {"byte 4: a token opened with"}, true},
+      {"@open" + kEsc + "F", {"byte 1: a token opened with"}, true},
+      {"\x1bP\x05\x40@tail", {"byte 5: a token opened with"}, true},  // column 64, then the "@"
+      {"a" + kEsc + "Xb", {"byte 2: an escape before \"X\" starts no code"}, false},
+      {kEsc + kEsc + "F\x01", {"byte 1: an escape before the byte 27 starts no code"}, false},
+      {kEsc + "F\0"s, {"byte 1: a colour code with a zero byte"}, false},
+      {"z" + kEsc + "B\0"s, {"byte 2: a background code with a zero byte"}, false},
+      {kEsc + "J\0"s, {"byte 1: a skip code of 0 columns"}, false},
+      {kEsc + "P\x1e\x05", {"byte 1: a position code off the screen (row 30, column 5)"}, false},
+      {kEsc + "P\x05\x51", {"byte 1: a position code off the screen (row 5, column 81)"}, false},
       {kEsc + "J\0 text @x"s,
-       {"byte 1: a skip code of 0 columns", "byte 10: a token opened with"}},
+       {"byte 1: a skip code of 0 columns", "byte 10: a token opened with"}, true},
   };
   for (const Case& c : cases) {
     // The hurt text stands between two sound ones, so damage that spills over into a neighbour
@@ -335,6 +358,12 @@
     std::string lib = BuildLibrary(entries);
     LibraryDump dump = DumpLibrary(lib);
     ASSERT_EQ(dump.damage.size(), c.notes.size()) << dump.source;
+    // The text taken by itself gives the same notes, as its neighbours are sound. The notes do not
+    // tell whether the walk stops, so that is checked on the damage itself.
+    EXPECT_EQ(NotesOf(2, c.text), dump.damage) << dump.source;
+    std::vector<Damage> found = DamageIn(c.text);
+    ASSERT_FALSE(found.empty()) << dump.source;
+    EXPECT_EQ(found.back().stops, c.stops) << found.back().what;
     // Counts the comments separately, as a repeated or surplus one would escape the search for the
     // expected notes below.
     size_t comments = 0;
@@ -369,6 +398,8 @@
   std::vector<Entry> entries = {{1, "AB\0C\0"s, "text", 0}, {2, "fine", "more", 0}};
   LibraryDump dump = DumpLibrary(BuildLibrary(entries));
   ASSERT_EQ(dump.damage.size(), 1u) << dump.source;
+  // The note comes from the label alone: the text by itself is sound.
+  EXPECT_TRUE(DamageIn(entries[0].text).empty());
   EXPECT_EQ(dump.damage[0],
             "entry 1: its label holds a zero byte, which the source writes as a blank");
   // The note stands between the entry's header and its text, where it reads as a comment and adds
@@ -387,11 +418,50 @@
   EXPECT_EQ(again[1].label, "fine");
 }
 
+TEST(SlbSourceTest, DamageNoteNamesTheEntryAndTheByte) {
+  // Offsets count from 0, the bytes in a note from 1.
+  Damage damage;
+  damage.offset = 39;
+  damage.what = "the text ends inside a colour code";
+  EXPECT_EQ(DamageNote(12, damage), "entry 12, byte 40: the text ends inside a colour code");
+}
+
+TEST(SlbSourceTest, SoundTextsHoldNoDamage) {
+  const std::string sound[] = {
+      "",
+      "plain text\r\nsecond line",
+      "@GAMENAME@ and @~BBS~    @",
+      "@BBS\r\n      @",           // closed on the next line
+      kEsc + "F0" + kEsc + "B0",  // colour 0 as the character "0"
+      kEsc + "F\x10" + kEsc + "B\x07",
+      kEsc + "F\xc8",
+      kEsc + "J\x0c",
+      kEsc + "P\x17\x01" + kEsc + "P\x05\x50",
+      kEsc + "P\x02\x40@BBS\r\n      @",  // column 64 is no "@"
+  };
+  for (const std::string& text : sound)
+    EXPECT_EQ(NotesOf(1, text), std::vector<std::string>()) << text;
+}
+
 TEST(SlbSourceTest, DamagedStandsOnlyWhereTheWalkStopsShort) {
   // Where the game's walk stops short, {damaged} keeps the text as it stands.
-  EXPECT_EQ(TextOf("%% 1\nabc{damaged}{27}F\n"), "abc" + kEsc + "F");
-  EXPECT_EQ(TextOf("%% 1\n@A@ {damaged}@open\nline two\n"), "@A@ @open\r\nline two");
-  EXPECT_EQ(TextOf("%% 1\n{damaged}{27}\n"), kEsc);
+  struct Kept {
+    const char* source;
+    std::string text;
+    size_t offset;  // where the walk stops in the text
+  } kept[] = {
+      {"%% 1\nabc{damaged}{27}F\n", "abc" + kEsc + "F", 3},
+      {"%% 1\n@A@ {damaged}@open\nline two\n", "@A@ @open\r\nline two", 4},
+      {"%% 1\n{damaged}{27}\n", kEsc, 0},
+  };
+  for (const Kept& k : kept) {
+    std::string text = TextOf(k.source);
+    EXPECT_EQ(text, k.text) << k.source;
+    std::vector<Damage> found = DamageIn(text);
+    ASSERT_EQ(found.size(), 1u) << k.source;
+    EXPECT_EQ(found[0].offset, k.offset) << k.source;
+    EXPECT_TRUE(found[0].stops) << k.source;
+  }
 
   struct Case {
     const char* source;
@@ -426,8 +496,13 @@
     }
     std::string lib = BuildLibrary(many);
     LibraryDump dump = DumpLibrary(lib);
-    // Damage and its notes are not checked here, as random texts may well contain some; the bytes
-    // must come back regardless.
+    // Random texts may well contain damage. The dump must report just what the texts hold when
+    // taken one by one; the labels have no zero byte that could add a note.
+    std::vector<std::string> notes;
+    for (const Entry& entry : many)
+      for (const std::string& note : NotesOf(entry.number, entry.text)) notes.push_back(note);
+    EXPECT_EQ(dump.damage, notes) << dump.source;
+    // The bytes must come back regardless of any damage.
     EXPECT_TRUE(dump.same_layout) << dump.source;
     ExpectRoundTrip(lib);
     if (HasFailure()) break;
